The tests of the bending-stiffness segment list in dialog 137 barely touch its limits. Removing a segment that does not exist is tried with a single number far past the end, and only the count is compared afterwards. Cover numbers just outside the valid range, adding up to and beyond ten segments, and deleting the last segment, so that a mistake at these boundaries does not go unnoticed.

The present check of a refused deletion calls delete_stiffness_segment with 9 while two segments are stored, then expects segment_count to be 2 still. That is the easiest number to refuse. The contract in lateral_tables.h is that n outside 1..count does nothing, and its interesting values are 0 and count + 1. Comparing the count alone also says nothing about the stored lengths or the selection in the list.

With two segments, take n = 3. If the bound were wrong by one, 9 would still be refused and the present lines would pass, although 3 would be accepted. Under the new lines 3 is tried too, together with 0, -1 and 9. Each must leave the count at 2, both lengths at 6.0 and segment 1 selected. The two lengths are equal at this point, so the comparison catches a cleared or overwritten slot but not a swap of the two. That is enough for a call that has to do nothing, and the state is left as it was for the choice of segment 2 that follows.

The upper limit deserves its own test, because it needs a nearly full list and would only clutter the existing scenario. I start from nine segments with lengths 1.0 to 9.0 and stiffnesses 100.0 to 900.0, and go through add_stiffness_segment instead of setting the count to 10 directly, since the step from nine to ten is what matters. The tenth segment must take 9.0 and 900.0 from the ninth, be selected, and grey the Add button. A further call must leave ten segments, ten list entries and the tenth length at 9.0. This follows from add_segment in lateral_input_edit.h, which refuses at 10. I do not compare the list's item texts, because how a two-digit number is padded is not the point here.

Deleting the last segment is the other boundary. delete_segment promises to select the new last one when n was the last, and to clear the vacated slot. One deletion is not convincing for the length field: the tenth segment is a copy of the ninth, so the field reads "9.00" whether or not it is refreshed. I therefore delete 10 and then 9. After the second deletion the count and the selection are 8, and the field must show "8.00", which a stale field would not. The slot just vacated must hold 0.0 after each deletion, and Add must be enabled again, because show_stiffness_segment_fields sets the buttons by the segment count.

All of this stays at the level of the functions that change the model and refill the list. Typed values and button clicks bring in the reading of the fields, which is a separate concern. No program code has to change, since each expectation rests on behaviour that the headers or the present tests already state.

@@ -194,13 +194,50 @@
   EXPECT_EQ(l.segment_count, 2);
   EXPECT_EQ(kit::get_list(137, fld::kSegmentList), 1);
   EXPECT_EQ(kt::field_text(137, fld::kSegmentLength), "6.00");
-  delete_stiffness_segment(project(), 9);  // no such segment: nothing
-  EXPECT_EQ(l.segment_count, 2);
+  for (const int n : {-1, 0, 3, 9}) {  // no such segment: nothing
+    SCOPED_TRACE(n);
+    delete_stiffness_segment(project(), n);
+    EXPECT_EQ(l.segment_count, 2);
+    EXPECT_EQ(l.segment_length[0], 6.0);
+    EXPECT_EQ(l.segment_length[1], 6.0);
+    EXPECT_EQ(kit::get_list(137, fld::kSegmentList), 1);
+  }
   // Choosing a segment in the list shows its fields (the field-change row of 1147).
   kit::dialog_show(137);
   ASSERT_TRUE(kt::choose(137, fld::kSegmentList, 2));
   pump();
   EXPECT_EQ(kt::field_text(137, fld::kElasticStiffness), "200.00");
+}
+
+TEST_F(InputSketches, TheSegmentListHoldsTenAndDeletingTheLastSelectsTheOneBefore) {
+  auto& l = project().lateral;
+  l.segment_count = 9;
+  for (int k = 0; k < 9; ++k) {
+    l.segment_length[k] = 1.0 + k;
+    l.segment_ei[k] = 100.0 * (1 + k);
+  }
+  fill_stiffness_segment_list(project());
+  add_stiffness_segment(project());
+  ASSERT_EQ(l.segment_count, 10);
+  EXPECT_EQ(l.segment_length[9], 9.0);
+  EXPECT_EQ(l.segment_ei[9], 900.0);
+  EXPECT_EQ(kit::get_list(137, fld::kSegmentList), 10);
+  EXPECT_FALSE(kt::field_enabled(137, fld::kSegmentAdd));
+  // An eleventh is refused; the tenth stays as it is.
+  add_stiffness_segment(project());
+  ASSERT_EQ(l.segment_count, 10);
+  EXPECT_EQ(l.segment_length[9], 9.0);
+  EXPECT_EQ(kt::list_items(137, fld::kSegmentList).size(), 10u);
+  // Without its last segment the list selects the new last one, and Add is back.
+  for (const int n : {10, 9}) {
+    SCOPED_TRACE(n);
+    delete_stiffness_segment(project(), n);
+    EXPECT_EQ(l.segment_count, n - 1);
+    EXPECT_EQ(l.segment_length[n - 1], 0.0);
+    EXPECT_EQ(kit::get_list(137, fld::kSegmentList), n - 1);
+    EXPECT_TRUE(kt::field_enabled(137, fld::kSegmentAdd));
+  }
+  EXPECT_EQ(kt::field_text(137, fld::kSegmentLength), "8.00");
 }
 
 TEST_F(InputSketches, SegmentButtonsAddAfterTheShownSegmentAndDeleteTheSelectedOne) {
